Some RSS headlines reach the news band with raw HTML character references in them. A title that carries its HTML escapes inside a CDATA section, or escapes them twice, is shown as "Fed&#039;in faiz karar&#305;". The keyword filter judges the same raw text, so a headline about "D&ouml;viz" can be dropped even though it belongs in the list.

Feed titles should read as ordinary text for numeric references and for the common named ones in Turkish headlines. Filtering should go by that readable text. Anything that is not a recognised reference should stay as it is.

The problem sits where readRss closes an item. The collected title goes straight into cleanTitle, and the result is both what matchesKeywords judges and what the list goes on to use. Nothing on that path knows about HTML. The XML reader resolves one level of escaping, which is all that XML asks of it, but feed titles often carry a second level.

That second level arrives in two ways. Inside a CDATA section the XML reader must not interpret anything, so an HTML escape written there comes out as the literal characters "&ouml;". In ordinary text, a publisher that escapes an already escaped title writes "&amp;ouml;", and the reader correctly turns that into "&ouml;". Either way the captured QString holds a reference that a browser would resolve and this program does not.

One consequence is cosmetic. A CDATA title "Fed&#039;in faiz karar&#305;" passes the filter today, because "fed" and "faiz" are both plain letters in it, and the headline then carries "&#039;" and "&#305;" verbatim. With the new lines the same title becomes "Fed'in faiz kararı", and it still passes for the same two keywords.

The other consequence loses news. Take "D&ouml;viz ve alt&imath;n" with filterByKeywords set. The normalization behind the filter lowers case and folds the Turkish letters, so it looks for "doviz" and "altin", but the text contains "d&ouml;viz" and "alt&imath;n". No keyword is found and the item is skipped. Once decoded, the title is "Döviz ve altın", both words match, and the item is kept.

I therefore decode at the one point where the title is complete and before anything has judged it, inside the call to cleanTitle. The order matters in both directions. If I decoded after cleanTitle, a "&nbsp;" would turn into a no-break space that nobody collapses. If I decoded after the filter, the second example would still be dropped.

Decoding each piece in the Characters case looks tempting, because that is where text arrives. But one element's text can come in several pieces, as the comment there already says, and a reference could then be split between two of them. Waiting for the end of the item avoids that question, so I extend the comment to say why nothing is decoded at the append.

Putting the decoding inside cleanTitle is the other obvious place. Its declaration promises white space handling and nothing more, and it is a public static function that other code or a test may call on its own. A helper in the anonymous namespace keeps that promise intact and limits the change to RSS titles. The server's JSON news is not HTML by contract as far as I know, so I leave fetchFromApi alone and say so in the comment at the top.

For the recognition itself I use a QRegularExpression, which is part of Qt Core like the QXmlStreamReader that readRss uses. The pattern accepts one to seven decimal digits, one to six hexadecimal digits after "x" or "X", or a name of two to six ASCII letters, always between "&" and ";". Because the pattern is that strict, an ordinary ampersand as in "altın & döviz" never matches, and the later number conversion cannot meet a sign, a blank or an overflow. The base is given explicitly as 10 or 16, so the leading zero in "&#039;" does not make it octal.

Names come from a small table rather than the full HTML list, which has more than two thousand entries. I take the markup characters, the quotation marks and dashes that headlines use, the euro and pound signs, and the Turkish letters including the circumflex vowels. The comparison is case-sensitive, because "Ouml" and "ouml" are different letters. A name outside the table is left exactly as it stands, which is what happens to it today.

Numbers need one more check. A numeric reference can name NUL, a surrogate or a value beyond Unicode, and none of those belongs in a headline. I accept a code only when QChar::isPrint or QChar::isSpace holds, and both answer false for values past the last valid code point. A refused number also stays in the title as text. Accepted codes go through QString::fromUcs4, so a character outside the basic plane becomes a proper surrogate pair.

The decoding is a single pass. After the XML reader's own level it removes exactly one more, so a CDATA title with "&amp;lt;" becomes "&lt;" and not "<". Repeating until nothing changes would also rewrite text whose author meant to show a reference. The loop copies from the original string and never looks at its own output again, which gives this property without extra care.

Three effects follow that a caller could notice. A title consisting only of "&nbsp;" now cleans to an empty string and is skipped, where an unfiltered read lists it today. A title whose only keyword is the "euro" inside "&euro;" no longer passes the filter, because the decoded text holds the sign "€" instead; that is the same answer a feed gets when it writes the sign directly. And a decoded "&lt;" puts a "<" into the title, but a CDATA title can already contain that character, so the display meets nothing new in kind. It still has to be checked that the band shows titles as plain text.

Labelling should benefit as well. The comment beside the title handling says that a source named in the title takes precedence over the feed's label, and that name is probably taken from the cleaned string. A suffix such as "D&uuml;nya" should therefore come out as "Dünya". The publication time is a separate element with its own handling, and I do not decode it.

Tests should go through readRss, since the helper is private to this source. I want one filtered document with the "D&ouml;viz" title in CDATA, expecting one item with the readable title, and one with "&amp;#39;" in ordinary text, expecting an apostrophe. A third should pin what must not change: a bare "&", an unknown name and "&#0;" all survive literally, and "&amp;lt;" in CDATA loses only one level. A last case with "&nbsp;" between two words should give a single blank.

@@ -3,8 +3,8 @@
  * starts after the one before it has ended. A search notes m_searches when it starts and hands
  * that number to its steps; cancel() raises it, so older steps throw and fetchNews falls through
  * to the built-in headlines. Feed replies pass through getFeed, which applies the limits, and then
- * readRss, which filters, labels and cuts the list. The server's reply is read as JSON in
- * fetchFromApi, without a keyword filter.
+ * readRss, which decodes HTML references in the titles and filters, labels and cuts the list. The
+ * server's reply is read as JSON in fetchFromApi, with neither decoding nor a keyword filter.
  */
 #include "client/NewsService.h"
 
@@ -17,6 +17,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -36,6 +37,48 @@
     {RivoConfig::newsHostGoogle, "Google Haberler"},
 };
 
+// The named HTML references decoded in feed titles: markup characters, punctuation, currency
+// signs and the letters of Turkish. Names are case-sensitive.
+struct NamedReference {
+    const char16_t *name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"lsquo", u'‘'},
+    {u"rsquo", u'’'},
+    {u"ldquo", u'“'},
+    {u"rdquo", u'”'},
+    {u"laquo", u'«'},
+    {u"raquo", u'»'},
+    {u"ndash", u'–'},
+    {u"mdash", u'—'},
+    {u"hellip", u'…'},
+    {u"euro", u'€'},
+    {u"pound", u'£'},
+    {u"ccedil", u'ç'},
+    {u"Ccedil", u'Ç'},
+    {u"gbreve", u'ğ'},
+    {u"Gbreve", u'Ğ'},
+    {u"imath", u'ı'},
+    {u"inodot", u'ı'},
+    {u"Idot", u'İ'},
+    {u"ouml", u'ö'},
+    {u"Ouml", u'Ö'},
+    {u"scedil", u'ş'},
+    {u"Scedil", u'Ş'},
+    {u"uuml", u'ü'},
+    {u"Uuml", u'Ü'},
+    {u"acirc", u'â'},
+    {u"icirc", u'î'},
+    {u"ucirc", u'û'},
+};
+
 // Folds the keywords the same way as the titles they are compared with. "altın" and "altin" both
 // become "altin"; the repeated entry does not change the result of a contains test.
 QStringList normalizedKeywords()
@@ -44,6 +87,46 @@
     for (const QString &keyword : NewsService::keywords())
         normalized.append(NewsService::normalize(keyword));
     return normalized;
+}
+
+// The character of an HTML reference, given the text between its "&" and ";" as the pattern in
+// decodeReferences accepts it. None for a name outside the table and for a number that is neither
+// a printable character nor white space (NUL, surrogates, values beyond Unicode).
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference &named : kNamedReferences)
+            if (reference == QStringView(named.name))
+                return named.character;
+        return std::nullopt;
+    }
+    const bool hex = reference.at(1).toLower() == u'x';
+    const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (QChar::isPrint(code) || QChar::isSpace(code))
+        return code;
+    return std::nullopt;
+}
+
+// Replaces the HTML references in a text by their characters, in one pass: "&amp;lt;" becomes
+// "&lt;". Whatever is not a known reference stays as it is.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,6});"));
+    QString decoded;
+    qsizetype copied = 0; // how much of the text is in `decoded` already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match.capturedView(1));
+        if (!character)
+            continue;
+        decoded.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        decoded.append(QString::fromUcs4(&*character, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).sliced(copied));
+    return decoded;
 }
 
 } // namespace
@@ -245,7 +328,8 @@
 {
     // One pass over the document. Inside an <item>, the first direct <title> and <pubDate>
     // children are collected with all text inside them; an <item> nested in another is read as
-    // part of the outer one's content.
+    // part of the outer one's content. The XML reader leaves HTML references in a title that
+    // stands in CDATA or was escaped twice; they are decoded when the item ends.
     QList<NewsItem> items;
     QXmlStreamReader reader(xml);
     int depth = 0;
@@ -281,7 +365,8 @@
         }
         case QXmlStreamReader::Characters:
             // The text of one element can arrive in several pieces, for example around a nested
-            // tag, hence the append.
+            // tag, hence the append. A reference could be split between two pieces, so nothing is
+            // decoded here.
             if (capture)
                 capture->append(reader.text());
             break;
@@ -292,7 +377,9 @@
                 capture = nullptr;
             if (itemDepth != 0 && depth == itemDepth) {
                 itemDepth = 0;
-                const QString cleaned = cleanTitle(title.value_or(QString()));
+                // Decoded before the cleaning, which then collapses no-break spaces too, and before
+                // the filter, which would not find "döviz" in "d&ouml;viz".
+                const QString cleaned = cleanTitle(decodeReferences(title.value_or(QString())));
                 if (!cleaned.isEmpty() && (!filterByKeywords || matchesKeywords(cleaned))) {
                     const QString publishedText = published.value_or(QString()).trimmed();
                     // A source named in the title takes precedence over the feed's label. The
